The overlap transform tests lean heavily on horizontal moves and wide sources. The edge-case test pins fractional moves in every format along x, but not along y. The numpy replay uses one source size, 33 by 20. The reuse test never places a tall image into outputs that hold a wide one's result.

Please cover the vertical direction as well: half-pixel moves up and down, and agreement between horizontal and vertical moves, in every format; tall sources in the numpy replay; and reused outputs whose shape must change. A mix-up of the two axes should then show directly. Existing checks stay.

The kernel under test places an image in a plane and reports a box, an output and a coverage mask. Its two axes should behave alike, so a test suite for it should press on both. The cases here lean to one side: the edge-case test moves its source by -3.5 along x, checks that `x0` is -4 and that a pixel in column 0 has cover 127, and then goes straight on to the 45 degree turn. The matching fractional move along y has no case there.

The numpy replay has a similar bias. It fixes `W = 33, H = 20` for the whole test, so every source it replays is wider than it is high. An error that only appears when the height exceeds the width gets past it. A row limit computed as the smaller of the two sizes, for example, equals the correct height of 20 for a 33 by 20 source. For a 20 by 33 source the same limit cuts off 13 rows.

The replay also covers only the grey and RGB formats, since its table of cases runs over dtypes with one or three channels. For CMYK, HSV and XYZ it says nothing about vertical blending. Teaching the script those conversions would mean restating the accessors' colour arithmetic in Python. That is a large second implementation for a question that is really about axes, so I look for a check that needs no conversion at all.

Symmetry gives me that check. If I exchange rows and columns of a source and move it by some distance down, the result should be the exchanged result of the original moved the same distance right. With angle 0 and scale 1 only one axis is fractional, so each output pixel blends the same two source pixels with the same two weights, in the same order. The comparison can therefore be byte for byte, even in XYZ, where the channels are doubles.

I keep the moves in that test to one axis on purpose. With fractions on both axes, the exchange swaps the second and third of the four taps, which changes the order of the floating-point additions. The last bit of an XYZ channel could then differ without anything being wrong. The moves I choose are 4, 10.5, -3.5, 2.25 and -0.75, so there is one whole move, halves in both directions and uneven weights.

Symmetry alone has a blind spot: if both directions were wrong in the same way, they would still agree. So the edge-case test also needs absolute numbers for the vertical direction. Its source has 7 rows. Moved down by 10.5, its rows span 10.5 to 16.5, and the box edges round away from zero to 11 and 17. The expected `y0` is 11 and the height stays 7, while `x0` is 0.

The sampled rows then follow. Output row 0 lies at plane row 11 and samples v = 0.5, between two rows that are both inside, so its cover is 255. The last output row samples v = 6.5, whose lower tap is off the image, so its cover is 0.5 times 255 truncated, which is 127. Dividing by the covered weight restores the source value, so that row must equal the last row of the rendered source exactly. Because rows have no padding, one string comparison covers the whole row.

Moving up by 3.5 pins rounding on the negative side. The rows span -3.5 to 2.5, which rounds to -4 and 3, so the box has 8 rows, one more than the source. The first row samples v = -0.5 and the last samples v = 6.5, so both have cover 127, and the first row must equal the source's first rendered row. Today the edge-case test checks nothing about this placement; with the new checks, a box edge rounded towards zero or a lost outer tap fails with a specific number.

For the replay, the natural step is to give each case its own width and height. The five existing placements keep their 33 by 20 source, so none of what they check is lost. The additional cases are 20 by 33, 7 by 41 and 5 by 64. They include two purely vertical half-pixel moves, and a quarter turn that lays a tall source on its side.

The script needs the size of each case too. I could widen the tuple that the `snprintf` call builds, but a separate `sizes` list, filled in the same loop as the noise, leaves that format string alone. The script reads `W, H = sizes[k]` at the top of its loop before it reshapes the input. The rest of the loop body uses `W` and `H` by name, so it picks up the sizes of the current case. Both lists grow once per pass, so the index `k` matches them.

A 1-pixel-wide source is not suitable for these cases. The refusal test elsewhere in this file expects such a source to be refused, and the replay asserts a result of 1. I therefore keep every size well above one pixel in both directions. I also leave the vector-level test alone, because it compares levels with each other and cannot say which axis is right.

The last gap is in reuse. That test shows that outputs of the right shape keep their block and are written over whole. It does not follow with a result of another shape. The header promises that the output is re-created at the box size, so I place a 23 by 45 source into the outputs that still hold the box of the 45 by 23 ones. I compare sizes, origin and both pixel blocks with a placement into fresh outputs.

The numbers confirm that the shape really changes. At 30 degrees and scale 0.9, the wide source's box is 45 by 38 and the tall source's is 39 by 46, so the number of pixels differs as well as the proportions. A check that the fresh tall box is higher than it is wide keeps the case honest if someone later alters the sizes. I do not assert that the block's address changes, since an allocator may hand back the same memory.

All of these expectations come from the header's contract, from the replay's arithmetic or from horizontal cases that the tests already pin. The part I infer is that CMYK, HSV and XYZ go through the same sampling steps on both axes; this is very probably so, given that the horizontal half-pixel case already holds in every format. The kernel itself needs no change, and no existing expectation is loosened.

@@ -98,6 +98,40 @@
         EXPECT_EQ(left.x0, -4);
         EXPECT_EQ(*left.mask.buffer->PixelAt(0, 3), 127);
 
+        // Half a pixel down: the rows span 10.5 .. 16.5, so the box runs from 11 to 17 and keeps
+        // its 7 rows. Row 0 samples v = 0.5, both taps inside. The last row samples v = 6.5, whose
+        // lower tap is off the image.
+        Placed down;
+        Place(src, 0, 10.5, 0, 1, &down);
+        ASSERT_EQ(down.result, 1);
+        EXPECT_EQ(down.x0, 0);
+        EXPECT_EQ(down.y0, 11);
+        ASSERT_EQ(down.out.buffer->width, W);
+        ASSERT_EQ(down.out.buffer->height, H);
+        for (int x = 0; x < W; ++x) {
+            EXPECT_EQ(*down.mask.buffer->PixelAt(x, 0), 255);
+            EXPECT_EQ(*down.mask.buffer->PixelAt(x, H - 1), 127);
+        }
+        // Rows have no padding, so a whole row compares at once.
+        const size_t rowBytes = static_cast<size_t>(W) * bpp;
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(down.out.buffer->PixelAt(0, H - 1)), rowBytes) ==
+                    rendered.substr((H - 1) * rowBytes, rowBytes))
+            << ImgFormatName(f);
+        // Up by 3.5: the rows span -3.5 .. 2.5, so the box runs from -4 to 3, one row more than
+        // the source. The first and the last row each have one tap off the image.
+        Placed up;
+        Place(src, 0, -3.5, 0, 1, &up);
+        ASSERT_EQ(up.result, 1);
+        EXPECT_EQ(up.y0, -4);
+        ASSERT_EQ(up.out.buffer->width, W);
+        ASSERT_EQ(up.out.buffer->height, H + 1);
+        for (int x = 0; x < W; ++x) {
+            EXPECT_EQ(*up.mask.buffer->PixelAt(x, 0), 127);
+            EXPECT_EQ(*up.mask.buffer->PixelAt(x, H), 127);
+        }
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(up.out.buffer->PixelAt(0, 0)), rowBytes) == rendered.substr(0, rowBytes))
+            << ImgFormatName(f);
+
         // Turned by 45 degrees: a larger box whose corners are uncovered.
         Placed turned;
         // The box bounds all four turned corners. Its own corners lie outside the turned image and
@@ -107,6 +141,43 @@
         EXPECT_GT(turned.out.buffer->width, W);
         EXPECT_EQ(*turned.mask.buffer->PixelAt(0, 0), 0);
         EXPECT_EQ(*turned.mask.buffer->PixelAt(turned.out.buffer->width - 1, turned.out.buffer->height - 1), 0);
+    }
+}
+
+// A source with its rows and columns exchanged, moved down, gives the
+// exchanged output and mask of the source moved right, byte for byte in
+// every format: with one fractional axis each pixel blends the same two
+// source pixels with the same weights in the same order.
+TEST(OverlapTransform, MovesDownAsItMovesAcross) {
+    const int W = 13, H = 6;
+    for (int32_t f : ktest::kAllFormats) {
+        CImgBuff wide, tall;
+        ASSERT_TRUE(ktest::MakeNoise(wide, W, H, f, 90 + f));
+        // The noise only creates the image; every pixel is written over.
+        ASSERT_TRUE(ktest::MakeNoise(tall, H, W, f, 1));
+        const int bpp = ImgFormatBytes(f);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) std::memcpy(tall.buffer->PixelAt(y, x), wide.buffer->PixelAt(x, y), bpp);
+        for (double move : {4.0, 10.5, -3.5, 2.25, -0.75}) {
+            Placed across, down;
+            Place(wide, move, 0, 0, 1, &across);
+            Place(tall, 0, move, 0, 1, &down);
+            ASSERT_EQ(across.result, 1) << ImgFormatName(f) << " moved " << move;
+            ASSERT_EQ(down.result, 1) << ImgFormatName(f) << " moved " << move;
+            EXPECT_EQ(down.x0, across.y0);
+            EXPECT_EQ(down.y0, across.x0);
+            const int w = across.out.buffer->width, h = across.out.buffer->height;
+            ASSERT_EQ(down.out.buffer->width, h);
+            ASSERT_EQ(down.out.buffer->height, w);
+            bool pixels = true, cover = true;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    pixels = pixels && std::memcmp(down.out.buffer->PixelAt(y, x), across.out.buffer->PixelAt(x, y), bpp) == 0;
+                    cover = cover && *down.mask.buffer->PixelAt(y, x) == *across.mask.buffer->PixelAt(x, y);
+                }
+            EXPECT_TRUE(pixels) << ImgFormatName(f) << " moved " << move;
+            EXPECT_TRUE(cover) << ImgFormatName(f) << " moved " << move;
+        }
     }
 }
 
@@ -196,8 +267,20 @@
 // Output and mask against a numpy replay of the placement and the sampler.
 TEST(OverlapTransform, MatchesNumpyReplay) {
     struct Case {
+        int32_t w, h;
         double dx, dy, angle, scale;
-    } cases[] = {{3.25, -1.5, 27.0, 1.0}, {0.0, 0.0, -140.5, 0.7}, {-5.75, 8.125, 90.0, 1.6}, {1.0, 2.0, 400.0, 1.0}, {0.5, 0.5, -12.0, -0.9}};
+    } cases[] = {// Wide sources.
+                 {33, 20, 3.25, -1.5, 27.0, 1.0},
+                 {33, 20, 0.0, 0.0, -140.5, 0.7},
+                 {33, 20, -5.75, 8.125, 90.0, 1.6},
+                 {33, 20, 1.0, 2.0, 400.0, 1.0},
+                 {33, 20, 0.5, 0.5, -12.0, -0.9},
+                 // Tall ones: turned, moved along y alone, and laid on their side.
+                 {20, 33, 3.25, -1.5, 27.0, 1.0},
+                 {20, 33, 0.0, 0.0, -140.5, 0.7},
+                 {7, 41, 0.0, 10.5, 0.0, 1.0},
+                 {7, 41, 0.0, -3.5, 0.0, 1.0},
+                 {5, 64, 1.5, -2.25, 90.0, 1.3}};
     struct Fmt {
         int32_t format;
         const char* dtype;
@@ -205,13 +288,14 @@
         double maxv;
     } fmts[] = {{kImgGray8, "np.uint8", 1, 255.0},       {kImgGray16, "np.uint16", 1, 65535.0}, {kImgGray32, "np.uint32", 1, 4294967295.0},
                 {kImgRgb8, "np.uint8", 3, 255.0},        {kImgRgb16, "np.uint16", 3, 65535.0},  {kImgRgb32, "np.uint32", 3, 4294967295.0}};
-    const int W = 33, H = 20;
     std::vector<std::string> inputs, results;
-    std::string list = "cases = [";
+    // The script's sizes list holds each case's source size, in the order of its cases list.
+    std::string list = "cases = [", sizes = "sizes = [";
     for (const Fmt& f : fmts)
         for (const Case& c : cases) {
             CImgBuff src;
-            ASSERT_TRUE(ktest::MakeNoise(src, W, H, f.format, 13));
+            ASSERT_TRUE(ktest::MakeNoise(src, c.w, c.h, f.format, 13));
+            sizes += "(" + std::to_string(c.w) + "," + std::to_string(c.h) + "),";
             Placed p, scalar;
             Place(src, c.dx, c.dy, c.angle, c.scale, &p);
             ASSERT_EQ(p.result, 1);
@@ -244,7 +328,7 @@
     // taps that fall off the source get weight 0, and the value is the weighted sum divided by the
     // weight total, truncated and clamped at maxv. A pixel with total 0 is 0, and its cover is
     // trunc(total × 255) capped at 255.
-    const std::string script = list + "]\n" + "W, H = " + std::to_string(W) + ", " + std::to_string(H) + "\n" + R"(
+    const std::string script = list + "]\n" + sizes + "]\n" + R"(
 import math, struct
 def wrap(d):
     while d > 180: d -= 360
@@ -254,6 +338,7 @@
     return math.ceil(v) if v > 0 else math.floor(v)
 out = []
 for k, (dt, C, mx, dx, dy, angle, s) in enumerate(cases):
+    W, H = sizes[k]
     a = np.fromfile(sys.argv[1 + k], dt).reshape(H, W, C).astype(np.float64)
     ra = wrap(angle) * 3.141592653589793 / 180.0
     rn = wrap(-angle) * 3.141592653589793 / 180.0
@@ -388,6 +473,25 @@
             EXPECT_EQ(reused.out.buffer->pixels, outBlock) << "the block of the right shape is kept";
             EXPECT_TRUE(ktest::Block(reused.out) == ktest::Block(fresh.out)) << ImgFormatName(f) << " vectors " << vectors;
             EXPECT_TRUE(ktest::Block(reused.mask) == ktest::Block(fresh.mask)) << ImgFormatName(f) << " vectors " << vectors;
+
+            // Then a tall source, 23 by 45, into the outputs that hold the box of the 45 by 23
+            // ones: the box goes from 45 by 38 to 39 by 46, and the outputs must follow it.
+            CImgBuff tall;
+            ASSERT_TRUE(ktest::MakeNoise(tall, 23, 45, f, 700 + f));
+            Placed tallFresh;
+            Place(tall, 2.25, -1.5, 30, 0.9, &tallFresh);
+            Place(tall, 2.25, -1.5, 30, 0.9, &reused);
+            ASSERT_EQ(tallFresh.result, 1);
+            ASSERT_EQ(reused.result, 1);
+            EXPECT_GT(tallFresh.out.buffer->height, tallFresh.out.buffer->width);
+            EXPECT_EQ(reused.x0, tallFresh.x0);
+            EXPECT_EQ(reused.y0, tallFresh.y0);
+            EXPECT_EQ(reused.out.buffer->width, tallFresh.out.buffer->width);
+            EXPECT_EQ(reused.out.buffer->height, tallFresh.out.buffer->height);
+            EXPECT_EQ(reused.mask.buffer->width, tallFresh.mask.buffer->width);
+            EXPECT_EQ(reused.mask.buffer->height, tallFresh.mask.buffer->height);
+            EXPECT_TRUE(ktest::Block(reused.out) == ktest::Block(tallFresh.out)) << ImgFormatName(f) << " tall, vectors " << vectors;
+            EXPECT_TRUE(ktest::Block(reused.mask) == ktest::Block(tallFresh.mask)) << ImgFormatName(f) << " tall, vectors " << vectors;
         }
     }
 }
